The cash book window lists the credits and debits of an account but never says what they add up to, so the user has to sum the two columns by hand to learn the balance. Below the list, show the number of postings, total credits, total debits and balance of the account shown, and the balance accumulated up to the selected posting. A negative balance should stand out. The figures must agree with the amounts in the cells, be refreshed whenever the account's list is filtered again, and be blank when no account is shown or while a report window is open.

The window is a cash book, yet it does not answer the first question a user brings to one, which is how much is in the account. The layout puts the account label, the grid and a row of buttons one under the other. The amounts reach the screen only as cells, through `DinheiroDaGrade`, and nothing adds them up.

Take an account with three postings in date order: a credit of 1000,00, a debit of 250,40 and a debit of 800,00. Under the present code the user sees three rows and no result. With the new line under the grid, the figures are 3 postings, 1000,00 of credits, 1050,40 of debits and a balance of -50,40 in red. With the second row selected, the accumulated balance reads 749,60, which shows that the account only goes negative with the last posting.

The natural point for the calculation is `FiltraCaixa`. It closes the table, sets the account filter and opens the table again, and `MostraConta` goes through it. I know that the posting windows also call it, so putting the sums there covers those paths without a call at each place that changes the list.

The dataset already has `soma`, which adds up one field over the filtered rows, and two calls to it would give the credits and the debits. I prefer to walk the rows. `TabCaixa` is a narrowed table, so each `soma` would be one more statement on the server, and a posting made at another workstation between the reads could make the totals disagree with the list above them. `soma` also cannot give the balance up to a given row. One pass over the rows gives all five figures from the same data that the grid shows.

The accumulated balance could have been a sixth grid column instead. That would change the grid's shape for anything that relies on its five columns, and it would squeeze HISTORICO in a window 760 pixels wide. A figure that follows the selected row gives the same information and leaves the columns alone.

Rounding needs care. Amounts come back as doubles, and 0,30 of credit followed by three debits of 0,10 leaves about -0,00000000000000003 instead of zero. That would be written as 0,00 but, being below zero, would be painted red. So I round each amount to cents with `arredondaCentavos` before using it, and round again after each addition. That function is documented to round as `formataFloat` shows a value and never to return minus zero. The totals therefore agree with the cells, and the example ends at a plain 0,00.

A null amount shows as a blank cell and is read as 0 by `real`, so it adds nothing to either side. The balance is credits minus debits, which assumes that DEBITO holds positive amounts. Two separate columns suggest so, but it is worth checking against real postings before release.

The posting windows share `TabCaixa`, and the alteration and deletion windows narrow it to a single posting while they are open. If the footer recalculated on every change of the dataset, it would show that one posting's amounts as though they were the account's. For that reason only `FiltraCaixa` recalculates the sums. A move in the grid merely looks up the balance already stored for the row's ID, so a narrowed posting still shows its proper accumulated balance. A row that was not in the last sum, such as one being inserted, leaves that figure blank.

For the selection I listen to `linhaAtualMudou` from the grid model rather than to `rolou` from the dataset. The model's signal carries the row number, so the handler does not have to ask the dataset for its current row, which could start a read in the middle of an opening. With a negative row, or with no sums stored, the handler clears the figure and does not touch the dataset.

Failure must not leave wrong numbers behind. If the reopening in `FiltraCaixa` throws, totals written earlier would still be on screen and would belong to the previous account. So the footer is blanked before the table is closed and filled only after the table is open again. The sum also gives up if the table turns out to be closed after the current row is asked for, which leaves the blanks in place.

There are two more cases where blanks are the right answer. With no account, the filter runs with 0, and a balance of 0,00 would look like a real account with nothing in it, so `FiltraCaixa` skips the sum when `conta` is 0. An account that exists and has no postings does show 0 postings and 0,00, because that is a fact about it. Both report commands close `TabCaixa` before their window runs, which empties the grid behind it, so they blank the totals too. `VoltaDoRelatorio` probably brings them back, since its task is to show the account again.

The figures belong to one strip of labels, so I keep them in a small widget class in the file's unnamed namespace. It declares no signals or slots and needs no `Q_OBJECT`. The window class has no member for it, so `FiltraCaixa` and the report commands find it by object name among the window's direct children. It is created in the constructor before the tables are opened, so the lookup already succeeds on the first read. Each value label has an object name as well, which lets a test read it directly.

Cost is modest. The sum asks for all the rows of the account as soon as the filter is applied, rather than when something else first needs them. The grid is on screen and probably asks for the same rows straight away, so I expect no additional read in ordinary use. A failed read may now surface from `FiltraCaixa` itself, where the handlers of this window already run inside the guard.

A test should build the three-posting account and check the five texts, then move to the second row and check 749,60. It should also cover an account without postings, which shows zeros, and a window without accounts, which shows blanks. The 0,30 against three times 0,10 case should give 0,00 without the red colour. Finally, after a posting is altered and its window closes, the totals should reflect the new amount.

@@ -4,7 +4,9 @@
  * derives it from the current row of TabConta before filtering TabCaixa by it. Child windows
  * receive their context through the shared ContaSelecionada and IdLancamento, which must be set
  * before they are constructed. After a posting window closes the filter is applied again, and
- * after the accounts window or a report the account is located again too.
+ * after the accounts window or a report the account is located again too. The totals under the
+ * grid belong to the account last filtered by FiltraCaixa, which is the only place that adds them
+ * up; they are blank while there is no account or its postings are closed for a report.
  */
 #include "finance/UnitBan.h"
 
@@ -25,10 +27,13 @@
 #include "platform/ui/Modal.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +55,111 @@
 // A null amount shows as a blank cell, while a stored zero shows as 0.00.
 QString DinheiroDaGrade(const QVariant& v) {
     return v.isNull() ? QString() : plat::text::formataFloat("0.00", v.toDouble());
+}
+
+const char* const NomeRodape = "RodapeCaixa";
+
+// The totals under the grid: how many postings the account has, their credits, debits and
+// balance, and the balance accumulated up to the selected posting. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class RodapeCaixa : public QWidget {
+  public:
+    explicit RodapeCaixa(QWidget* parent) : QWidget(parent) {
+        setObjectName(NomeRodape);
+        auto* grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 0, 0, 0);
+        quantidade_ = Celula(grade, 0, "Lançamentos", "TotalLancamentos");
+        creditos_ = Celula(grade, 1, "Créditos", "TotalCreditos");
+        debitos_ = Celula(grade, 2, "Débitos", "TotalDebitos");
+        saldo_ = Celula(grade, 3, "Saldo", "TotalSaldo");
+        ate_ = Celula(grade, 4, "Saldo até o selecionado", "SaldoSelecionado");
+    }
+
+    // Blank, not zero: there is no account to tell the totals of, or its postings are not read.
+    void Apaga() {
+        saldos_.clear();
+        for (QLabel* valor : {quantidade_, creditos_, debitos_, saldo_, ate_}) valor->clear();
+    }
+
+    // Adds up the postings in view, in the order the grid lists them.
+    void Soma(const plat::data::Conjunto& caixa) {
+        // Asking for the current row makes a narrowed table read its rows. One that is closed
+        // after that has nothing to add up, and the totals stay as Apaga left them.
+        const int atual = caixa.linhaAtual();
+        if (!caixa.ativo()) return;
+        const int linhas = caixa.linhasVisiveis();
+        double creditos = 0;
+        double debitos = 0;
+        double saldo = 0;
+        saldos_.clear();
+        saldos_.reserve(linhas);
+        for (int i = 0; i < linhas; ++i) {
+            const plat::data::Registro r = caixa.registroNaLinha(i);
+            // Each amount counts as its cell shows it, and each sum is rounded again, so that no
+            // remainder of the binary fractions turns a zero balance into a negative one.
+            const double credito = plat::text::arredondaCentavos(r.real("CREDITO"));
+            const double debito = plat::text::arredondaCentavos(r.real("DEBITO"));
+            creditos = plat::text::arredondaCentavos(creditos + credito);
+            debitos = plat::text::arredondaCentavos(debitos + debito);
+            saldo = plat::text::arredondaCentavos(saldo + credito - debito);
+            saldos_.insert(r.inteiro("ID"), saldo);
+        }
+        quantidade_->setText(QString::number(linhas));
+        creditos_->setText(DinheiroDaGrade(creditos));
+        debitos_->setText(DinheiroDaGrade(debitos));
+        MostraSaldo(saldo_, saldo);
+        MostraAte(caixa, atual);
+    }
+
+    // The accumulated balance of a grid row (-1: none). It is looked up by the posting's ID and
+    // not by the row, because the alteration and deletion windows narrow the shared table to one
+    // posting. A row that was not added up, as one being inserted, shows blank.
+    void MostraAte(const plat::data::Conjunto& caixa, int linha) {
+        if (linha < 0 || saldos_.isEmpty()) {
+            ate_->clear();
+            return;
+        }
+        const auto achado = saldos_.constFind(caixa.registroNaLinha(linha).inteiro("ID"));
+        if (achado == saldos_.constEnd())
+            ate_->clear();
+        else
+            MostraSaldo(ate_, achado.value());
+    }
+
+  private:
+    // A title with its value below it; answers the label of the value.
+    QLabel* Celula(QGridLayout* grade, int coluna, const char* titulo, const char* nome) {
+        auto* valor = new QLabel(this);
+        valor->setObjectName(nome);
+        QFont negrito = valor->font();
+        negrito.setBold(true);
+        valor->setFont(negrito);
+        grade->addWidget(new QLabel(QString::fromUtf8(titulo), this), 0, coluna, Qt::AlignRight);
+        grade->addWidget(valor, 1, coluna, Qt::AlignRight);
+        grade->setColumnStretch(coluna, 1);
+        return valor;
+    }
+
+    // A balance below zero is written in red.
+    void MostraSaldo(QLabel* rotulo, double valor) {
+        QPalette cores = palette();
+        if (valor < 0) cores.setColor(QPalette::WindowText, Qt::red);
+        rotulo->setPalette(cores);
+        rotulo->setText(DinheiroDaGrade(valor));
+    }
+
+    QLabel* quantidade_;
+    QLabel* creditos_;
+    QLabel* debitos_;
+    QLabel* saldo_;
+    QLabel* ate_;
+    QHash<qlonglong, double> saldos_;  // ID of a posting -> balance up to it
+};
+
+// The totals of a cash book window, whose constructor creates them before it opens the tables.
+RodapeCaixa* Rodape(const QWidget& janela) {
+    return static_cast<RodapeCaixa*>(
+        janela.findChild<QWidget*>(NomeRodape, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -120,6 +230,8 @@
                            {"CREDITO", "CREDITO", 90, DinheiroDaGrade},
                            {"DEBITO", "DEBITO", 90, DinheiroDaGrade}});
 
+    auto* rodape = new RodapeCaixa(this);
+
     BitBtn7 = new QPushButton("&5-Contas");
     BitBtn1 = new QPushButton("&1-Inserir lançamento");
     BitBtn2 = new QPushButton("&2-Alterar lançamento");
@@ -131,6 +243,7 @@
     v->setMenuBar(MainMenu1);
     v->addWidget(Label1);
     v->addWidget(DBGrid1);
+    v->addWidget(rodape);
     v->addLayout(botoes);
     resize(760, 520);
 
@@ -149,6 +262,9 @@
         FormShow();
     });
     plat::data::LigaGrade(DBGrid1, grade_);
+    // Moving in the grid changes only the accumulated balance; the sums wait for FiltraCaixa.
+    connect(grade_, &plat::data::ModeloGrade::linhaAtualMudou, rodape,
+            [this, rodape](int linha) { rodape->MostraAte(TabCaixa, linha); });
 }
 
 // Covers a window destroyed without having finished, for instance one that was never shown. The
@@ -183,18 +299,25 @@
 }
 
 void TFormBan::FiltraCaixa(qlonglong conta) {
+    // The totals are blanked first, so that a read that fails does not leave those of the
+    // previous account on the screen.
+    RodapeCaixa* rodape = Rodape(*this);
+    rodape->Apaga();
     // The table is closed before its filter changes, and reopening it reads the postings of the
     // new account.
     TabCaixa.fecha();
     TabCaixa.defineFiltro(plat::data::Filtro("CONTA", plat::data::Op::Igual, conta));
     TabCaixa.filtra(true);
     TabCaixa.abre();
+    // Without an account they stay blank, as zeros would read as an account without movement.
+    if (conta != 0) rodape->Soma(TabCaixa);
 }
 
 void TFormBan::MostraConta() {
     // An account counts only if the table is open, has a current row and that row has a number.
     // Otherwise conta_ becomes 0, which the rest of the window reads as "no account". The filter
-    // still runs with that 0, so the list does not keep the previous account's postings.
+    // still runs with that 0, so the list does not keep the previous account's postings, nor the
+    // line under it their totals.
     const bool tem = TabConta.ativo() && TabConta.linhaAtual() >= 0 && !TabConta.nulo("CONTA");
     conta_ = tem ? TabConta.inteiro("CONTA") : 0;
     FiltraCaixa(conta_);
@@ -300,6 +423,8 @@
     // Saved before the tables close, because VoltaDoRelatorio needs it to return to the same
     // account. With no account shown the report still opens, with the number made from 0.
     ContaSelecionada = NumeroConta(conta_);
+    // The grid goes empty behind the report, and the totals with it.
+    Rodape(*this)->Apaga();
     TabConta.fecha();
     TabCaixa.fecha();
     {
@@ -311,8 +436,9 @@
 
 void TFormBan::N2RelatoriodeDespesas1Click() {
     ContaSelecionada = NumeroConta(conta_);
-    // Same sequence as the statement: save the account, close both tables, run the window, then
-    // restore. TabDespesa stays open throughout.
+    // Same sequence as the statement: save the account, blank the totals, close both tables, run
+    // the window, then restore. TabDespesa stays open throughout.
+    Rodape(*this)->Apaga();
     TabConta.fecha();
     TabCaixa.fecha();
     {
